The steady-frame allocation test fails with one number for five whole frames, labelled only with the quality. That number does not say whether Clear, Render or Update allocated, how much memory was involved, or whether it happened in every frame or just once, so whoever meets the failure has to instrument the test first. A failure should name the call at fault, the bytes it asked for and how many of its calls allocated. The existing overall check must stay. Because a zero is only worth something if the counting works, the counting itself should be tested too.

The present measurement takes `g_allocations` once before five frames and once after them, and expects the difference to be 0. Each frame is `s.render()` followed by `s.device->Update()`. The fixture's `render` does a `Clear` and then a `Render`, so three engine calls share one number. The only context in the failure message is the quality.

That is enough to detect a regression but poor at locating one. Suppose `Render` starts making one allocation of 4096 bytes per frame at flat quality, which is 0x88. The present check reports a difference of 5 with the text "quality 136". The same 5 would appear if `Clear` did it, or if a single `Update` made five small allocations and the other frames made none. These cases have different causes, and the test has the information to separate them at the moment it runs.

Two facts are missing: which call the allocations belong to, and how large they are. The replaced `operator new` functions know the size, but they only add 1 to the counter and then drop it. So I need a second total next to `g_allocations`, for bytes. Both base forms, plain and aligned, should update the two totals through one small function, so that neither form can count an allocation without its size.

To attribute allocations to a call, I read both totals immediately before and after it and add the differences to a record for that call. A record also counts how many of its calls allocated at all. That number separates a buffer that still grows once after the warm-up from memory requested on each frame. In the example above, the overall check still reports 5, and a second failure now reads "Render at quality 136: 20480 bytes, in 5 of 5 calls". If `Update` instead allocates 4096 bytes once at Gouraud quality, the overall difference is 1 and the message says "Update at quality 137: 4096 bytes, in 1 of 5 calls".

An alternative is to let the replaced operators record the current call through a global label. That puts test logic inside `operator new` and needs the label set and cleared around each call. Reading the totals from outside keeps the operators simple. It also works for allocations made on worker threads, because the counters are global atomics, and `Render` is documented to return only when the picture is finished.

The reporting must not disturb the measurement. A failing googletest expectation builds its message on the heap, so an expectation placed inside the frame loop could add its own allocations to the overall difference. I therefore only add up numbers during the five frames and check the records after the loop. The records are plain local structs holding a `const char*` and three numbers, and the lambdas are passed as a template parameter rather than through `std::function`, so measuring needs no heap memory.

The overall check stays first and keeps its original span. It is slightly wider than the sum of the three calls, since it also sees anything allocated between them. If it failed while all three records were 0, that would itself be useful information. The new expectations hold whenever the existing one does: the totals only increase, so an overall difference of 0 forces each part to be 0.

There is one small difference in how a bad status behaves. `s.render()` asserts inside the fixture, and a fatal failure there returns only from that helper, so the loop would carry on. Calling `Clear` and `Render` directly in the measured loop means that a nonzero status from either ends the test at once, as a bad `Update` status already does. Measuring further frames after a failed draw would tell us nothing. The warm-up loop still uses `s.render()`, because nothing is measured there.

The byte total should hold the size requested, not the size handed to the allocator. The aligned operator rounds up with `(size + a - 1) / a * a`, so a request for 24 bytes at an alignment of 64 becomes 64 bytes for `aligned_alloc`. A developer looking for the source of an allocation recognises 24, which is the size in the code, and not 64. By the same rule a request for 0 bytes counts as one allocation of 0 bytes, although `malloc` receives 1. This is also why the check is on the number of allocations, with bytes appearing only in the message.

The counting also deserves its own test, because a counter that misses a form of `new` makes the steady-frame test pass for the wrong reason. The test requests 24 bytes through plain, array, aligned and aligned array `new`, and expects one allocation and 24 bytes from each. The plain array form forwards to the single form, so it must count once and not twice; the aligned array form presumably forwards the same way. I call the operator functions directly instead of writing new-expressions, since a compiler may remove a new-expression whose result is unused. Comparing each pointer with `nullptr` gives the result a visible use as well.

Finally, two comments need to keep up with the behaviour. The opening comment should say what a failure reports, and the comment above the replaced operators should say that the size is counted along with the allocation. The pixel check after the measurement stays as it is, so the test still confirms that the floor was drawn.

@@ -1,5 +1,6 @@
 // Once its buffers have grown to a scene, the renderer allocates nothing per frame: no heap
-// memory for Clear, Render or Update (nor threads, which would allocate their stacks).
+// memory for Clear, Render or Update (nor threads, which would allocate their stacks). A failure
+// names the call that allocated, the bytes it asked for and how many of its calls did so.
 #include "tests/retained/engine_fixture.h"
 
 #include <atomic>
@@ -8,14 +9,20 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+
+void countAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 }
 
-// Every allocation of this test program is counted. The replacements below pair malloc with
-// free themselves, which GCC cannot see through.
+// Every allocation of this test program is counted, with the bytes asked for. The replacements
+// below pair malloc with free themselves, which GCC cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -24,7 +31,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
@@ -62,6 +69,52 @@
 
 using namespace enginetest;
 
+// What the calls measured under one name allocated, added up.
+struct Tally {
+    const char* name;
+    long allocations = 0;
+    std::size_t bytes = 0;
+    int calls = 0; // how many of the calls allocated
+};
+
+// Makes the call, adds what it allocated (on any thread) to the tally and returns its result.
+// Allocates nothing itself.
+template <typename Call>
+auto measured(Tally& tally, Call call) {
+    const long allocations = g_allocations.load();
+    const std::size_t bytes = g_bytes.load();
+    const auto result = call();
+    const long made = g_allocations.load() - allocations;
+    tally.allocations += made;
+    tally.bytes += g_bytes.load() - bytes;
+    if (made != 0)
+        ++tally.calls;
+    return result;
+}
+
+// The zeros expected below mean something only if each form of new is counted, once.
+TEST(Allocation, EachFormOfNewIsCountedOnce) {
+    const std::size_t size = 24;
+    const std::align_val_t align{64};
+    Tally single{"new"}, array{"new[]"}, aligned{"aligned new"}, alignedArray{"aligned new[]"};
+    void* p = measured(single, [&] { return ::operator new(size); });
+    ASSERT_NE(p, nullptr);
+    ::operator delete(p);
+    p = measured(array, [&] { return ::operator new[](size); });
+    ASSERT_NE(p, nullptr);
+    ::operator delete[](p);
+    p = measured(aligned, [&] { return ::operator new(size, align); });
+    ASSERT_NE(p, nullptr);
+    ::operator delete(p, align);
+    p = measured(alignedArray, [&] { return ::operator new[](size, align); });
+    ASSERT_NE(p, nullptr);
+    ::operator delete[](p, align);
+    for (const Tally& t : {single, array, aligned, alignedArray}) {
+        EXPECT_EQ(t.allocations, 1) << t.name;
+        EXPECT_EQ(t.bytes, size) << t.name;
+    }
+}
+
 TEST(Allocation, SteadyFramesAllocateNothing) {
     for (DWORD quality : {D3DRMRENDER_FLAT, D3DRMRENDER_GOURAUD}) {
         Scene s(640, 360, quality);
@@ -92,12 +145,19 @@
             s.render();
             ASSERT_EQ(s.device->Update(), 0);
         }
+        const int frames = 5;
+        Tally clear{"Clear"}, render{"Render"}, update{"Update"};
         const long before = g_allocations.load();
-        for (int frame = 0; frame < 5; ++frame) {
-            s.render();
-            ASSERT_EQ(s.device->Update(), 0);
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(measured(clear, [&] { return s.viewport->Clear(); }), 0);
+            ASSERT_EQ(measured(render, [&] { return s.viewport->Render(s.scene); }), 0);
+            ASSERT_EQ(measured(update, [&] { return s.device->Update(); }), 0);
         }
         EXPECT_EQ(g_allocations.load() - before, 0) << "quality " << quality;
+        // Checked only now: a failure's message allocates too.
+        for (const Tally& t : {clear, render, update})
+            EXPECT_EQ(t.allocations, 0) << t.name << " at quality " << quality << ": " << t.bytes
+                                        << " bytes, in " << t.calls << " of " << frames << " calls";
         EXPECT_NE(s.pixel(320, 300), 0u); // the floor was drawn
     }
 }
